Tidy the section property code without changing any result or message. A timber card that names a table section is looked up once while the card is checked and again when its values are needed, because the check throws away what it found. The timber check is also spread over two functions that call each other's way round through a forward declaration. Which types bend about the weak axis, and when the axes are exchanged, is spelled out separately in several branches. Each of these rules should stand in one place, so that a later correction cannot miss a copy.

The present check of a card is split between CardProblem and DimensionProblem. CardProblem treats types 7 and 8 first: it calls DimensionProblem, learns through a bool whether the timber table holds the name, and then decides whether the problem it got back counts. DimensionProblem in turn has its own case for types 7 and 8, which does the lookup and sets that bool. One rule about timber cards is therefore divided between two functions, and DimensionProblem needs a forward declaration only because its caller stands above it.

The bool also loses information. The case for types 7 and 8 in DimensionProblem looks the name up into a local ShapeProps called found, sets *timberFound and drops the values. CalcSectionProperties then has to call LookupTimberSection a second time, and its comment admits that the lookup is repeated only to fetch what the check had already seen. When the name is not in the table, the rectangle P1 × P2 is likewise computed once for its problem text and once more for its values.

The second weakness is the choice of bending axis. The assignment to out.I is written out in the branches for type 0, type 1, types 7 and 8, and in each case of the steel switch. Some of these compare the type with 3, some with 7, and one with 9 or 11. The underlying fact is simple: types 5, 6, 8, 10 and 12 take Iy, and every other type takes Ix. Nobody can read that fact from any single place today.

The test out.Ix < out.Iy followed by ExchangeAxes also appears twice, once for timber and once in the default case for types 9 to 12. Types 1, 7 and 8 share a third rule: Kappa is P3 when that is positive and 1.0 otherwise, and As is P4. These copies agree at the moment, so this is not a wrong result. The cost is that a change to any of these rules must be made in several branches.

For the timber card I put the whole decision into one function, TimberCardProblem, which returns the problem and fills a ShapeProps. It tries the table first, then asks LostTimberSection whether a damaged line holds the section, and finally computes the rectangle with CalcTimberSectionProperties. CardProblem becomes the single switch over the types and sends 7 and 8 there. The forward declaration and the bool are then unnecessary, and CalcSectionProperties uses the values that the check hands over.

The order inside TimberCardProblem matters. A name in the table must win over bad dimensions, because the dimensions are not used in that case. A lost section must win over a dimension problem, as it does now, because CardProblem returns lost before it returns problem. The lookup also has to come before LostTimberSection for another reason: LookupTimberSection loads the tables when they are not loaded, while LostTimberSection loads nothing and gives an empty text without them.

I considered leaving the bool in place and adding an optional pointer for the values beside it. That would remove the second lookup, but it would keep the two functions and add one more output that has to agree with the first. A plain ShapeProps reference is enough, because after an empty problem text the timber values are always filled, either from the table or from the rectangle. SectionDimensionProblem has no use for the values, so it passes a local object and ignores it.

Another possibility is to replace the remaining cases of the switch with one call of CalcShapeProperties by kind text. It would be shorter, but it relies on that routine giving exactly the same problem texts as the individual formulas. That is probably true, yet it would have to be checked, and it has nothing to do with the timber lookup or the axis rules. I leave those cases alone.

For the axis I add BendsAboutY, which lists the five types, and SetBendingAxis, which sets out.I from it. The steel switch then only sets the shear area and orders the axes, and out.I is set once after it. This is safe because every exchange of axes happens inside the switch, before that point. StrongAxisFirst holds the comparison of Ix with Iy for the two branches that use it.

The box section must not use StrongAxisFirst. Its case calls ExchangeAxes together with a swap of As1 and As2, so there the axes follow the shear areas, and the two must move together. I keep that code as it is and only let the choice between As1 and As2 use BendsAboutY. Type 3 still gets As1 and type 6 still gets As2, and the second moment is read after the swap, as now.

Type 1 needs the same care. It shares Kappa and As with timber, so one branch can serve types 1, 7 and 8, but a plain rectangle is not reordered: it takes Ix even when Iy is larger. The shared branch therefore calls StrongAxisFirst only when the type is not 1, and a comment says so. Type 0 still writes the same outputs, and its I is still the Ix taken from the card.

Take a card without a timber name, P1 = 0.2, P2 = 0.1, P3 = 0 and P4 = 0.015. The rectangle gives Ix of about 1.67e-5 and Iy of about 6.67e-5. Under the present lines type 7 exchanges the axes and sets I to 6.67e-5, type 8 sets I to 1.67e-5, and type 1 keeps Ix and sets I to 1.67e-5. All three set Kappa to 1.0 and As to 0.015. The new lines give the same numbers, with the timber rectangle computed once instead of twice.

Now take a type 7 card whose name the table holds, with P1 and P2 both 0. At present DimensionProblem finds the name, CardProblem returns an empty text, and CalcSectionProperties looks the name up again for its values. With the new lines the first lookup fills timber, the text is empty again, and those values go straight to SetSeven. If the name is unknown and no damaged line matches it, both versions return the problem of the rectangle and clear out.

No signature in the header changes, so the analysis and the input reader call these functions as before. The existing tests already compare the text of SectionDimensionProblem with that of CalcSectionProperties, which covers the merged check well. A further test should pin down I for both members of each pair, 2/5, 3/6, 7/8, 9/10 and 11/12, and for type 1 with P1 larger than P2. It should also take a named timber section with zero dimensions and expect the table's values.

@@ -33,6 +33,29 @@
     zentil::Swap(out.Zx, out.Zy);
 }
 
+// Makes Ix the larger second moment. A rectangle 0.2 wide and 0.1 deep gives
+// Ix 1.67e-5 and Iy 6.67e-5; after the exchange Ix is 6.67e-5.
+void StrongAxisFirst(SectionProperties& out)
+{
+    if (out.Ix < out.Iy) ExchangeAxes(out);
+}
+
+// The second type of each pair 2/5, 3/6, 7/8, 9/10 and 11/12 bends about the
+// section's y axis; every other type bends about its x axis.
+bool BendsAboutY(std::int16_t type)
+{
+    switch (type) {
+    case 5: case 6: case 8: case 10: case 12: return true;
+    default: return false;
+    }
+}
+
+// Takes I from Ix or Iy, so it comes after any exchange of the axes.
+void SetBendingAxis(SectionProperties& out, std::int16_t type)
+{
+    out.I = BendsAboutY(type) ? out.Iy : out.Ix;
+}
+
 std::string Failed(SectionProperties& out, std::string problem)
 {
     out = SectionProperties{};
@@ -53,9 +76,6 @@
     }
 }
 
-std::string DimensionProblem(std::int16_t type, const std::string& timberName, double P1, double P2, double P3,
-                             double P4, bool* timberFound);
-
 // A section the table file holds but the load could not take: its values
 // would come from the dimensions instead, without a word.
 std::string LostFromTable(std::string text)
@@ -63,28 +83,26 @@
     return text.empty() ? text : text + "。断面表を直してください";
 }
 
-// Problems of the card (in the caller's units, `scale` of them a millimetre):
+// The problem of a timber card. For a sound card `props` receives its values:
+// the table's, or those of the rectangle P1 × P2 for a name it does not hold.
+std::string TimberCardProblem(const std::string& timberName, double P1, double P2, double scale, ShapeProps& props)
+{
+    // A name the timber table holds settles the card, whatever P1 and P2 are, because the
+    // table's values are used and not the dimensions.
+    if (LookupTimberSection(timberName, props)) return {};
+    if (std::string lost = LostFromTable(LostTimberSection(timberName, P1 * scale, P2 * scale)); !lost.empty())
+        return lost;
+    std::string problem;
+    props = CalcTimberSectionProperties(P1, P2, &problem);
+    return problem;
+}
+
+// Problems of the card (`scale` turns the caller's units into millimetres):
 // dimensions that make no section, and a timber section the table file holds
-// but the load could not take.
+// but the load could not take. `timber` receives the values of a sound card
+// of type 7 or 8; the other types leave it alone.
 std::string CardProblem(std::int16_t type, const std::string& timberName, double P1, double P2, double P3,
-                        double P4, double scale, bool* timberFound)
-{
-    if (type == 7 || type == 8) {
-        bool found = false;
-        std::string problem = DimensionProblem(type, timberName, P1, P2, P3, P4, &found);
-        if (timberFound != nullptr) *timberFound = found;
-        // A name the timber table holds settles the card, whatever P1 and P2 are, because the
-        // table's values are used and not the dimensions.
-        if (found) return {};
-        if (std::string lost = LostFromTable(LostTimberSection(timberName, P1 * scale, P2 * scale)); !lost.empty())
-            return lost;
-        return problem;
-    }
-    return DimensionProblem(type, timberName, P1, P2, P3, P4, timberFound);
-}
-
-std::string DimensionProblem(std::int16_t type, const std::string& timberName, double P1, double P2, double P3,
-                             double P4, bool* timberFound)
+                        double P4, double scale, ShapeProps& timber)
 {
     std::string problem;
     // Has to come before the switch, whose default branch takes whatever is left as an angle.
@@ -114,15 +132,8 @@
     case 4:
         PipeSectionProperties(P1, P2, &problem);
         return problem;
-    case 7: case 8: {
-        ShapeProps found;
-        if (LookupTimberSection(timberName, found)) {
-            if (timberFound) *timberFound = true;
-            return {};
-        }
-        CalcTimberSectionProperties(P1, P2, &problem);
-        return problem;
-    }
+    case 7: case 8:
+        return TimberCardProblem(timberName, P1, P2, scale, timber);
     case 9: case 10:
         ChannelSectionProperties(P1, P2, P3, P4, &problem);
         return problem;
@@ -154,7 +165,8 @@
 std::string SectionDimensionProblem(std::int16_t SectionType, const std::string& TimberSectionName, double P1,
                                     double P2, double P3, double P4)
 {
-    if (std::string problem = CardProblem(SectionType, TimberSectionName, P1, P2, P3, P4, 1.0, nullptr);
+    ShapeProps timber;  // only the problem is wanted here
+    if (std::string problem = CardProblem(SectionType, TimberSectionName, P1, P2, P3, P4, 1.0, timber);
         !problem.empty())
         return problem;
     // the values as typed are millimetres
@@ -165,8 +177,8 @@
 std::string CalcSectionProperties(std::int16_t SectionType, const std::string& TimberSectionName, double P1,
                                   double P2, double P3, double P4, SectionProperties& out, double Scale)
 {
-    bool timberFound = false;
-    if (std::string problem = CardProblem(SectionType, TimberSectionName, P1, P2, P3, P4, Scale, &timberFound);
+    ShapeProps timber;
+    if (std::string problem = CardProblem(SectionType, TimberSectionName, P1, P2, P3, P4, Scale, timber);
         !problem.empty()) {
         return Failed(out, std::move(problem));
     }
@@ -179,30 +191,18 @@
         out.A = P1;
         out.Ix = P2;
         out.As = P4;
-        out.I = out.Ix;
+        SetBendingAxis(out, type);
         return {};
     }
-    if (type == 1) {
-        out.Kappa = P3 > 0 ? P3 : 1.0;
-        SetSeven(out, CalcShapeProperties("BD", P1, P2, P3, P4));
-        out.As = P4;
-        out.I = out.Ix;
-        return {};
-    }
-    if (type == 7 || type == 8) {
-        ShapeProps p;
-        // The check above found the name but handed back no values, so the lookup is repeated here
-        // to fetch them. Without a hit the rectangle P1 × P2 is used, whose dimensions have passed
-        // the check by now.
-        if (!(timberFound && LookupTimberSection(TimberSectionName, p))) p = CalcTimberSectionProperties(P1, P2);
-        SetSeven(out, p);
+    // A rectangle or a timber section: the card itself gives the shear factor and the shear area.
+    if (type == 1 || type == 7 || type == 8) {
+        SetSeven(out, type == 1 ? CalcShapeProperties("BD", P1, P2, P3, P4) : timber);
         out.Kappa = P3 > 0 ? P3 : 1.0;
         out.As = P4;
-        // Ix is made the larger one, so type 7 bends about the strong axis and type 8 about the
-        // weak. A rectangle 0.2 wide and 0.1 deep gives Ix 1.67e-5 and Iy 6.67e-5; after the swap
-        // type 7 uses 6.67e-5.
-        if (out.Ix < out.Iy) ExchangeAxes(out);
-        out.I = type == 7 ? out.Ix : out.Iy;
+        // Type 7 bends about the strong axis and type 8 about the weak; type 1 keeps the axes of
+        // its card, even when Iy is the larger one.
+        if (type != 1) StrongAxisFirst(out);
+        SetBendingAxis(out, type);
         return {};
     }
 
@@ -222,11 +222,9 @@
         // 0.026) × 0.008 = 0.002992 m². Type 5 counts the two flanges instead, 2 × 0.2 × 0.013 =
         // 0.0052 m².
         out.As = (P1 - 2 * P4) * P3;
-        out.I = out.Ix;
         break;
     case 5:
         out.As = 2 * P2 * P4;
-        out.I = out.Iy;
         break;
     case 3: case 6: {
         double As1 = 2 * P3 * (P1 - 2 * P4);  // the two webs
@@ -235,20 +233,18 @@
             zentil::Swap(As1, As2);
             ExchangeAxes(out);
         }
-        out.As = type == 3 ? As1 : As2;
-        out.I = type == 3 ? out.Ix : out.Iy;
+        out.As = BendsAboutY(type) ? As2 : As1;
         break;
     }
     case 4:
         out.As = out.A;
-        out.I = out.Ix;
         break;
     default:  // 9 to 12
         out.As = out.A;
-        if (out.Ix < out.Iy) ExchangeAxes(out);
-        out.I = (type == 9 || type == 11) ? out.Ix : out.Iy;
-        break;
-    }
+        StrongAxisFirst(out);
+        break;
+    }
+    SetBendingAxis(out, type);
     return {};
 }
 
